The fuzz target's plain journal reader is meant to be independent of the reader pos uses, but it still gets every line hash, both a line's own and the link to the line before, from the store's `sha256Hex`. A hashing fault in the store would give both readers the same wrong digest, and the fuzz target would see no difference.

The reference should work out the journal's hashes itself, without the store's hashing code, and that computation should be checked against published SHA-256 examples. Sales, hashes, broken line numbers and reasons must stay as they are for any journal.

The header comment says this reader is slow and independent of the reader pos uses. That independence is its whole value, because the fuzz target compares the two answers and learns something only where they can differ. For the hashes it does not hold today. The file includes `store/text/journal.h` and calls `sha256Hex` twice per line from the second line on: once over the line before, for `expectedPrev`, and once over the line's own text in front of the `HASH_FIELD`.

`sha256Hex` belongs to the store, which has one hashing class, `Sha256`, over libcrypto or the Windows system hasher. The streaming reader works with that class, and `sha256Hex` is probably a thin wrapper over it. If so, a mistake in finishing a digest or in writing it as hex reaches both readers in the same form, and comparing them cannot expose it.

Take a hypothetical fault where the store's digest is wrong for texts of exactly 56 bytes. If a journal line's covered text had that length and its hash was written with the same faulty code, the present condition compares the wrong digest with the same wrong digest and accepts the hash. The streaming reader accepts it too, so the target stays silent. With a digest computed here, the comparison fails, the reference answers "the line was changed after it was written" for that line, and the disagreement becomes visible.

So I want a SHA-256 in this file, written the way the rest of the reference is: from the definition, over a text held whole, with no regard for speed. The store's hasher takes bytes piece by piece and can be copied in the middle of a line. The one here should share none of that shape, because the same structure invites the same mistakes. `paddedByte` therefore answers what the padded message holds at any position, and `addBlock` builds all 64 schedule words before it runs the rounds.

One alternative is to use the `Sha256` class directly instead of `sha256Hex`. That changes the entry point but keeps the shared code, so it gains nothing. Another is to call libcrypto from here, but on most systems that is the same library the store already relies on, and it would tie the reference to a platform choice that the store makes for itself. About a hundred lines of plain arithmetic are the cheaper price.

The obvious objection is that a hand-written digest can be wrong as well. A wrong one would not hide anything, because the reference would then reject journals the store accepts, but it would waste someone's afternoon. I make the functions `constexpr` and put two `static_assert` lines under them with the published examples: "abc", and the 56-character message that needs two blocks. A mistyped round constant then stops the build instead of producing a false finding.

The store's headers already use `std::string_view`, so C++17 is available, and its `constexpr` rules allow the loops and local arrays I need as long as every local is initialised. Comparing `std::array` values is not `constexpr` until C++20. I therefore keep the digest as 64 characters in `HexDigest` and compare it through a `string_view`, which is `constexpr` in C++17 and is also the form the journal field needs.

Padding is where such code usually goes wrong, so I check the sizes by hand. The padded size is `(text.size() + 8) / 64 * 64 + 64`. A text of 55 bytes gives 63 / 64 = 0 and so 64 bytes, which exactly holds the text, the 0x80 byte and the 8 length bytes. A text of 56 bytes gives 64 / 64 = 1 and so 128 bytes, because the length no longer fits in the first block. The second published example has exactly that length, so it pins this boundary.

In `readJournalByTree` the chain becomes simpler. Today `previous` keeps a copy of the whole last line, and `expectedPrev` is chosen by `lineNumber == 1`. Instead, `expectedPrev` can live outside the loop, start as `NO_PREVIOUS`, and take the digest of each line once that line is accepted. A second line is still held against the digest of the whole first line, its hash member included. The only difference is that the last line is hashed once more than needed, which does not matter in a reader that is slow on purpose.

The check on a line's own hash mixes finding the field, measuring the line and hashing in one condition, and the tail of the loop then repeats the offset arithmetic to pick out the hash. I move the splitting into `splitAtHash`, which returns the covered text and the 64 characters of the field. The loop hashes the first, compares it with the second, and later stores the second. The same two pieces then serve both the check and the result.

The accepted shape must not move. With the field at 100, the present condition requires a line of 100 + 9 + 64 + 2 = 175 characters that ends in a quote and a brace. `splitAtHash` computes `digitsAt` as 109 and requires a size of 109 + 64 + 2, again 175, and the same two closing characters. A line of 174 or 176 characters fails both ways with the same reason, and so does a line without the field. Upper-case hex in the field still fails, because the computed digits are lower-case and the comparison is exact.

Lifetime needs a moment's thought, since `SealedLine` holds views. They point into `line`, a string local to one pass of the loop that nothing modifies after the split. `read.hashes` must own its text, so the hash is built there as a new string, and `expectedPrev` is a string that copies the digest out of the temporary `HexDigest` within the same statement.

Dropping the include of `store/text/journal.h` is part of the point: without it, nobody can slip back to `sha256Hex` here without noticing. The date and lot rule headers stay, because they settle which texts a sale may hold, which is a separate matter from hashing. One difference remains in principle. The store's hasher can report that the system failed to hash, and then the reference would still have a digest, so the target would show a difference. That seems right to me, since the store's reader really did fail on a good line.

The existing comparison in the fuzz target, which requires the same read from the streaming reader and from `readJournalByTree`, remains the test that matters, and it needs no change because the signature and the answers stay as they are. The useful seeds are journals of at least two lines, so that both the own hash and the link are exercised, with covered texts whose lengths fall on either side of a block boundary, such as 55 and 56 bytes past a multiple of 64.

@@ -1,26 +1,128 @@
 // The journal read the plain way, for the fuzz target to hold the streaming
 // reader against: each line parsed into a JSON tree first, the sale then
-// taken from the tree by name. Slow, and independent of the reader pos uses.
+// taken from the tree by name. Slow, and independent of the reader pos uses:
+// the line hashes too are worked out here, not by the store's hasher, so that
+// a fault in that one shows as a difference between the two readers.
 #include "journal_reference.h"
 
 #include "store/calendar_date.h"
 #include "store/lot_rules.h"
-#include "store/text/journal.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The "prev" value the first line must carry. Every later line must carry sha256Hex of the whole
-// line before it.
+// The "prev" value the first line must carry. Every later line must carry the SHA-256 of the whole
+// line before it, its hash member included.
 const std::string NO_PREVIOUS(64, '0');
 // Searched with rfind: the line must end with the hash and the closing brace, so only the last
 // occurrence can be the real field.
 const std::string HASH_FIELD = ",\"hash\":\"";
 const char* const UTF8_BOM = "\xEF\xBB\xBF";
 
+
+// SHA-256 straight from its definition (FIPS 180-4), over a text held whole. Everything is
+// constexpr so that the published examples below are checked when this file is compiled.
+constexpr std::uint32_t ROUND_CONSTANTS[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+constexpr std::uint32_t rotateRight(std::uint32_t word, int bits)
+{
+    return (word >> bits) | (word << (32 - bits));
+}
+
+// Byte `at` of the padded message: the text, one 0x80 byte, zeros, and in the last 8 bytes the
+// text's length in bits, highest byte first.
+constexpr std::uint32_t paddedByte(std::string_view text, size_t paddedSize, size_t at)
+{
+    if (at < text.size())
+        return static_cast<unsigned char>(text[at]);
+    if (at == text.size())
+        return 0x80;
+    if (at < paddedSize - 8)
+        return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    return static_cast<std::uint32_t>((bits >> (8 * (paddedSize - 1 - at))) & 0xFF);
+}
+
+// Works the 64 bytes of the padded message from `block` on into `state`.
+constexpr void addBlock(std::uint32_t (&state)[8], std::string_view text, size_t paddedSize, size_t block)
+{
+    // The message schedule: 16 words read from the block, highest byte first, and 48 made of them.
+    std::uint32_t words[64] = {};
+    for (size_t t = 0; t < 16; ++t) {
+        for (size_t i = 0; i < 4; ++i)
+            words[t] = (words[t] << 8) | paddedByte(text, paddedSize, block + 4 * t + i);
+    }
+    for (size_t t = 16; t < 64; ++t) {
+        const std::uint32_t early = words[t - 15];
+        const std::uint32_t late = words[t - 2];
+        words[t] = words[t - 16] + (rotateRight(early, 7) ^ rotateRight(early, 18) ^ (early >> 3)) + words[t - 7] +
+                   (rotateRight(late, 17) ^ rotateRight(late, 19) ^ (late >> 10));
+    }
+
+    // The working variables a to h of the standard are v[0] to v[7].
+    std::uint32_t v[8] = {};
+    for (size_t i = 0; i < 8; ++i)
+        v[i] = state[i];
+    for (size_t t = 0; t < 64; ++t) {
+        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        const std::uint32_t first = v[7] + (rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25)) +
+                                    choice + ROUND_CONSTANTS[t] + words[t];
+        const std::uint32_t second =
+            (rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22)) + majority;
+        for (size_t i = 7; i > 0; --i)
+            v[i] = v[i - 1];
+        v[4] += first;
+        v[0] = first + second;
+    }
+    for (size_t i = 0; i < 8; ++i)
+        state[i] += v[i];
+}
+
+// A digest as the journal writes it: 64 lower-case hex digits.
+struct HexDigest {
+    char digits[64] = {};
+    // Looks into this object, so it must not outlive it.
+    constexpr std::string_view view() const { return std::string_view(digits, 64); }
+};
+
+constexpr HexDigest plainSha256(std::string_view text)
+{
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Whole blocks with room for the 0x80 byte and the length: 55 bytes of text still fit in one
+    // block, 56 need two.
+    const size_t paddedSize = (text.size() + 8) / 64 * 64 + 64;
+    for (size_t block = 0; block < paddedSize; block += 64)
+        addBlock(state, text, paddedSize, block);
+    HexDigest hex;
+    for (size_t i = 0; i < 64; ++i)
+        hex.digits[i] = "0123456789abcdef"[(state[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
+    return hex;
+}
+
+// The standard's own examples, of one block and of two.
+static_assert(plainSha256("abc").view() == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+              "SHA-256 of a one-block message");
+static_assert(plainSha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").view() ==
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+              "SHA-256 of a two-block message");
 
 // A minimal tree: only integers, strings, arrays and objects. Literals such as true, false or null
 // and any fraction or exponent fail to parse; Null is only the default kind.
@@ -306,6 +408,29 @@
     return true;
 }
 
+// A journal line taken apart at its hash field. Both parts look into the line, which must outlive
+// them.
+struct SealedLine {
+    std::string_view covered; // the text the hash is taken over: all before the field
+    std::string_view hash; // the 64 characters the field holds
+};
+
+// False when the line does not end in a hash field of 64 characters, the closing quote and the
+// closing brace. Whether the hash is the right one is left to the caller.
+bool splitAtHash(std::string_view line, SealedLine& sealed)
+{
+    const size_t hashAt = line.rfind(HASH_FIELD);
+    if (hashAt == std::string_view::npos)
+        return false;
+    // With the field at 100, the line must be 100 + 9 + 64 + 2 = 175 long.
+    const size_t digitsAt = hashAt + HASH_FIELD.size();
+    if (line.size() != digitsAt + 64 + 2 || line.substr(digitsAt + 64) != "\"}")
+        return false;
+    sealed.covered = line.substr(0, hashAt);
+    sealed.hash = line.substr(digitsAt, 64);
+    return true;
+}
+
 // Whatever a report adds up over the journal stays within 64 bits: the sum
 // of the sizes of all amounts and quantities does.
 struct JournalBudget {
@@ -340,7 +465,8 @@
 {
     JournalRead read;
     JournalBudget budget;
-    std::string previous;
+    // What the next line's "prev" must be.
+    std::string expectedPrev = NO_PREVIOUS;
     // A byte-order mark that an editor put first is no part of the first line.
     size_t start = text.compare(0, 3, UTF8_BOM) == 0 ? 3 : 0;
     int lineNumber = 0;
@@ -355,17 +481,10 @@
         }
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::string expectedPrev =
-            lineNumber == 1 ? NO_PREVIOUS : sha256Hex(previous);
-        size_t hashAt = line.rfind(HASH_FIELD);
+        SealedLine sealed;
         Json value;
         JournalSale sale;
-        // The hash must be 64 characters, followed by the closing quote and brace. With the field
-        // at 100, the line must be 100 + 9 + 64 + 2 = 175 long. The hash is taken over the text
-        // before the field.
-        if (hashAt == std::string::npos || line.size() != hashAt + HASH_FIELD.size() + 64 + 2 ||
-            line.compare(line.size() - 2, 2, "\"}") != 0 ||
-            line.compare(hashAt + HASH_FIELD.size(), 64, sha256Hex(line.substr(0, hashAt))) != 0) {
+        if (!splitAtHash(line, sealed) || plainSha256(sealed.covered).view() != sealed.hash) {
             read.brokenLine = lineNumber;
             read.why = "the line was changed after it was written";
             return read;
@@ -391,8 +510,9 @@
         }
         read.sales.push_back(std::move(sale));
         // hashes[i] belongs to sales[i].
-        read.hashes.push_back(line.substr(hashAt + HASH_FIELD.size(), 64));
-        previous = line;
+        read.hashes.emplace_back(sealed.hash);
+        // The link covers the whole line, hash member included.
+        expectedPrev = plainSha256(line).view();
     }
     return read;
 }
